Deciding whether a bank payment can be accepted and settling it on the customer's account are tangled together in takePayment, so it is hard to see which conditions reject a payment and where the postings begin. Around it, the test for waiting rejects is repeated at both places that move them to the report, and filling a list with lines is written out twice. Please make the acceptance rules readable on their own and remove those repetitions. Reject codes, their order, the report, the reject list, the postings and the deletions must stay exactly as they are.

The method takePayment does two jobs at present. It first runs a chain of checks on the payment, and each failing check calls reject with its own code and returns. When no check fails, the same body goes on to write the report line, raise accepted_, post the payment and delete the invoice's documents. Nothing but a blank line separates the part that may still refuse the payment from the part that changes the customer's account.

That matters because this is the code that moves money. Someone who adds a rule must place it above the first side effect, and the present shape gives no help with that. There are seven calls of reject in the body, and two of them use kUnknownInvoice: one for a reference that names no document in the folder, and one for a document that cannot be read. To learn the acceptance rules, a reader has to go through file access and posting as well.

The reading of the invoice document makes it worse. customerRecord and totalRecord are declared empty before a try block, filled inside it, and then used separately further down, one for the customer key and the other for the total. The only reason for this is that the catch clause has to return from the whole method. What the checks really want is two values, a key and an amount, or the knowledge that there is no readable invoice.

I therefore move the document reading into a free function, readInvoiceToSettle, which returns an optional InvoiceToSettle with customerKey and total. It uses the same documentRecordAt calls, the same substr for the customer code and the same parse of the total text with value_or(Currency()). A FileError becomes std::nullopt, which the caller turns into kUnknownInvoice. The file is still closed before the customer is looked up, because its scope ends with the function.

The checks then go into checkPayment, which returns a CheckedPayment: an optional reject code, the document name and the index position of the customer's key. It appends nothing to the report, posts nothing and deletes nothing, although it does read the folder's names, the document and the key index. takePayment becomes short: it checks, rejects with the code if there is one, and otherwise settles.

I considered returning a bare code and passing the document name and the index position out through reference parameters. That would be shorter by a struct, but the caller would then hold variables that mean something only on one of the two outcomes. I also considered throwing a private exception for a reject, but a refused payment is an ordinary result here and not a failure. A small struct with a std::optional says this plainly, and the file's existing language level already allows it.

The order of the checks must not move, since a payment with several faults is reported by the first one found. I keep it: whole numbers, known correction flag, bank feedback, invoice, customer, amount. One detail does shift, namely that the total text is now parsed before the customer lookup instead of after it. This has no effect on the outcome, because parsing only computes a value and the unknown customer is still tested before the amount.

The document name is built inside checkPayment, after the first three checks, as it is today. I could have built it in takePayment and passed it in, which would leave one member fewer in the struct. But then invoiceNumber() would be called for payments whose numbers are not whole, and there is no need to rely on that being harmless. On a rejected payment, document stays empty and indexPosition stays 0, and takePayment uses neither.

There is one dependency to respect between the two halves. postReferencePayment is meant to run straight after findKeyIndexPosition has found the key, because it also uses the key remembered by that search. Splitting the method could tempt someone to check a whole batch first and settle it afterwards, which would break this. takePayment still settles each accepted payment before the next one is checked, and I put a comment above checkPayment that gives the reason.

Take a payment with whole numbers, correction '0' and feedback '2'. Today the third check calls reject with kBankFeedback and returns. Afterwards checkPayment returns that same code with an empty document, and takePayment passes it to reject. Now take invoice number "00123" with the prefix "L", a total text of 150.00, an amount of 150.00 and a key found at position 7. Today this is posted at position 7, and L00123.lku, L00123.lkx and L00123.lky go. Afterwards checkPayment returns no code, "L00123" and 7, and the same posting and deletions follow.

The rejects have a repetition of their own. Both readBankFile and endBatch test rejects_.listCount() before calling moveRejects, so a third caller that forgot the test would print a rejected block with no lines in it. The condition belongs to moveRejects, which now returns at once when the list is empty. For a file cut short after two rejected payments, rejects_ holds eight rows, four for each payment, and they are moved to the report as before. With no rejects, no block is added, also as before.

The other repetition is the loop that puts lines into a list. The helper add does this for report_ only, so reject has its own loop over a temporary list of strings for rejects_. I make the helper take the list as an argument and call it addLines, so reject can use it with the same four lines: a blank, the reason, the rule and the payment. The batch heading, the accepted block and the rejected block name report_ explicitly, which also makes it clearer which list each of them fills.

I leave the rest of reject alone. It still adds the amount to rejected_, still appends to the reject list file and still records a single notice when that file cannot be written. I also keep its signature, because a payment refused by checkPayment needs just the payment and a code. The sign-in check that calls importReferencePayments passes the same arguments and gets the same run back, so nothing outside has to change.

As for tests, the ones that run the import should pass untouched, and that is the main proof for a change of this kind. If cases are missing, the most useful would be a payment with two faults, such as a bank remark on a reference with an unknown invoice, to pin down which code wins. Next would be a document that is present but cannot be opened, and a batch without its end record that holds a reject. A payment that is refused should also be shown to leave the customer's balance and the invoice's documents alone.

@@ -44,6 +44,26 @@
     return documentRecord(record);
 }
 
+// What the checks of a payment need of its invoice's document.
+struct InvoiceToSettle {
+    std::string customerKey;
+    Currency total;
+};
+
+// Nothing when the document cannot be read.
+std::optional<InvoiceToSettle> readInvoiceToSettle(const std::string& path) {
+    try {
+        const platform::File file = platform::File::openSharedRead(path);
+        const std::string customer = documentRecordAt(file, kCustomerCodeRecord);
+        const std::string total = documentRecordAt(file, document_record::kTotalText);
+        return InvoiceToSettle{
+            "A" + customer.substr(0, kCustomerCodeLength),
+            Currency::parse(platform::trim(platform::mid(total, 4))).value_or(Currency())};
+    } catch (const platform::FileError&) {
+        return std::nullopt;
+    }
+}
+
 bool allDigits(std::string_view text) {
     for (const char c : text) {
         if (!platform::isDigit(c)) return false;
@@ -116,7 +136,7 @@
         }
         for (const std::string& line : lines) readRecord(line);
         // Rejected lines of a batch cut short are printed with its report all the same.
-        if (rejects_.listCount() > 0) moveRejects();
+        moveRejects();
         printReport();
         core::deleteWithBracket(till_, path,
                                 "Pankin viitemaksutiedoston maksut on jo kirjattu: poista "
@@ -184,65 +204,67 @@
         }
         const std::string bankCode = referenceColumns(line, 12, 2);
         creationTime_ = referenceCreationTimeText(line);
-        add(referenceBatchHeading(till_, bankCode, bankName_ ? bankName_(bankCode) : "",
-                                  creationTime_));
+        addLines(report_, referenceBatchHeading(till_, bankCode,
+                                                bankName_ ? bankName_(bankCode) : "",
+                                                creationTime_));
         accepted_ = Currency();
         rejected_ = Currency();
         till_.transactionTime = till_.clock.now();
     }
 
-    void takePayment(const BankPayment& payment) {
-        if (!payment.numbersWhole) return reject(payment, reference_reject::kNumbersNotWhole);
+    // Why a payment is rejected or, with no code, the invoice document it settles and the index
+    // position of the customer's key.
+    struct CheckedPayment {
+        std::optional<int> rejectCode;
+        std::string document;
+        int32_t indexPosition = 0;
+    };
+
+    // Posts and reports nothing. postReferencePayment needs the key found here last, so a payment
+    // is settled before the next one is checked.
+    CheckedPayment checkPayment(const BankPayment& payment) {
+        if (!payment.numbersWhole) return {reference_reject::kNumbersNotWhole};
         // Only "0" and "1" are defined: another flag settled as a payment could be a correction.
-        if (!payment.correctionKnown()) {
-            return reject(payment, reference_reject::kUnknownCorrection);
-        }
-        if (payment.feedback != '0') return reject(payment, reference_reject::kBankFeedback);
+        if (!payment.correctionKnown()) return {reference_reject::kUnknownCorrection};
+        if (payment.feedback != '0') return {reference_reject::kBankFeedback};
         const std::string document = invoicePrefix_ + payment.invoiceNumber();
         const std::string documentPath = till_.dataFolder + document + ".lku";
         // A reference whose invoice part is not a number names no invoice (nor any other file).
         if (!allDigits(payment.invoiceNumber()) || !inDataFolder(document + ".lku")) {
-            return reject(payment, reference_reject::kUnknownInvoice);
-        }
-        std::string customerRecord;
-        std::string totalRecord;
-        try {
-            const platform::File invoice = platform::File::openSharedRead(documentPath);
-            customerRecord = documentRecordAt(invoice, kCustomerCodeRecord);
-            totalRecord = documentRecordAt(invoice, document_record::kTotalText);
-        } catch (const platform::FileError&) {
-            return reject(payment, reference_reject::kUnknownInvoice);
-        }
-        const std::string customerKey = "A" + customerRecord.substr(0, kCustomerCodeLength);
-        const int32_t indexPosition = core::findKeyIndexPosition(till_, customerKey);
-        if (indexPosition < 1) {
-            return reject(payment, reference_reject::kUnknownCustomer);
-        }
-        const Currency total =
-            Currency::parse(platform::trim(platform::mid(totalRecord, 4))).value_or(Currency());
-        if (platform::magnitude(payment.amount) - platform::magnitude(total) >
+            return {reference_reject::kUnknownInvoice};
+        }
+        const std::optional<InvoiceToSettle> invoice = readInvoiceToSettle(documentPath);
+        if (!invoice) return {reference_reject::kUnknownInvoice};
+        const int32_t indexPosition = core::findKeyIndexPosition(till_, invoice->customerKey);
+        if (indexPosition < 1) return {reference_reject::kUnknownCustomer};
+        if (platform::magnitude(payment.amount) - platform::magnitude(invoice->total) >
             kOverpaymentAllowed) {
-            return reject(payment, reference_reject::kAmountDiffers);
-        }
+            return {reference_reject::kAmountDiffers};
+        }
+        return {std::nullopt, document, indexPosition};
+    }
+
+    void takePayment(const BankPayment& payment) {
+        const CheckedPayment checked = checkPayment(payment);
+        if (checked.rejectCode) return reject(payment, *checked.rejectCode);
 
         report_.addItem(referencePaymentLineText(till_, payment));
         accepted_ += payment.amount;
-        const PostedReferencePayment posted =
-            postReferencePayment(till_, indexPosition, payment.shownReference(), payment.amount);
+        const PostedReferencePayment posted = postReferencePayment(
+            till_, checked.indexPosition, payment.shownReference(), payment.amount);
         if (posted.settled.newBalance == Currency()) {
             deleteFromDataFolder(pendingLinesFileName(posted.customerRecord));
         }
-        for (const char* kind : {".lku", ".lkx", ".lky"}) deleteFromDataFolder(document + kind);
+        for (const char* kind : {".lku", ".lkx", ".lky"}) {
+            deleteFromDataFolder(checked.document + kind);
+        }
     }
 
     // A line that is no record of a known kind is rejected with its columns as delivered.
     void reject(const BankPayment& payment, int code) {
         const std::string line = referencePaymentLineText(till_, payment);
-        for (const std::string& text :
-             {std::string(), referenceRejectReason(code),
-              std::string(" ------------------------------------ "), line}) {
-            rejects_.addItem(text);
-        }
+        addLines(rejects_, {"", referenceRejectReason(code),
+                            " ------------------------------------ ", line});
         rejected_ += payment.amount;
         try {
             core::appendWithBracket(till_, till_.dataFolder + kReferenceRejectListName,
@@ -259,16 +281,17 @@
     }
 
     void endBatch() {
-        add(referenceAcceptedBlock(till_, accepted_));
-        if (rejects_.listCount() > 0) moveRejects();
+        addLines(report_, referenceAcceptedBlock(till_, accepted_));
+        moveRejects();
     }
 
     void moveRejects() {
+        if (rejects_.listCount() == 0) return;
         std::vector<std::string> lines;
         lines.reserve(static_cast<std::size_t>(rejects_.listCount()));
         for (int n = 0; n < rejects_.listCount(); ++n) lines.push_back(rejects_.items().at(n).text);
         rejects_.clear();
-        add(referenceRejectedBlock(till_, lines, rejected_));
+        addLines(report_, referenceRejectedBlock(till_, lines, rejected_));
     }
 
     void printReport() {
@@ -296,8 +319,8 @@
         dataFolderNames_->erase(platform::upperCase(name));
     }
 
-    void add(const std::vector<std::string>& lines) {
-        for (const std::string& line : lines) report_.addItem(line);
+    static void addLines(ui::ListBox& list, const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) list.addItem(line);
     }
 
     core::Till& till_;
